HDR movies come out wrong from MVFrameConverter. A picture tagged PQ or HLG is shown as if its values were ordinary video, so a PQ picture looks grey and dull, with its white near the middle of the range. YUV pictures tagged BT.2020 (non-constant luminance) are also read with the BT.601 matrix, which shifts their colours. PQ and HLG pictures should come out as ordinary-range images with white near the top, highlights compressed and hues kept, and BT.2020 pictures should be read with their own matrix. Pictures without these tags must look as they do today.

convert hands the decoded frame to libswscale, which applies a YUV matrix, scales the picture and writes 8-bit BGRA. When it sets up the colours, the only matrix tag it recognises is AVCOL_SPC_BT709. Every other value of frame->colorspace falls to SWS_CS_DEFAULT, which is BT.601. After the scaling and the alpha check, the code goes straight to field blending and the picture adjustments. Nothing on that path looks at the transfer characteristic, so the values of a PQ or HLG picture reach the screen as they were coded.

That is a real gap, because HDR movies normally carry both a BT.2020 matrix and one of these two transfers. The matrix error is moderate. The transfer error is large for PQ, because its code values span light up to 10000 cd/m², and the white of ordinary content sits at only about 58 percent of the code range. Shown unconverted, that white is a mid-grey and the whole picture looks washed out.

The matrix part is simple. libswscale already has the BT.2020 coefficients under SWS_CS_BT2020, so the choice of space only needs one more case, for AVCOL_SPC_BT2020_NCL. I leave the constant-luminance variant on the default, because it is not a plain matrix and the same coefficients would not describe it. The comment that names BT.709 as the tag that is honoured has to mention BT.2020 as well, or it becomes false.

As an example of the matrix, take a limited-range pixel with Y 126, Cb 128 and Cr 168. With the BT.601 coefficients its red comes out near 192. With the BT.2020 coefficients it comes out near 195, and green moves too. This applies to any YUV picture with that tag, whether or not its transfer is PQ or HLG, so BT.2020 pictures of ordinary range also change slightly, and correctly.

libswscale, as it is used here, does not convert transfer characteristics, so that part needs a pass of its own over the finished image. The pass turns each code into linear light, converts the primaries, compresses the highlights and encodes the result for an ordinary screen. I count light from 1 at 203 cd/m², the reference white that BT.2408 recommends for HDR, and take 1000 cd/m² as the peak. Anything brighter than the peak is shown as the peak.

For the compression I keep light up to 0.5 exactly as it is and bend only what lies above it. The curve leaves the knee with slope 1, so there is no visible kink, and it reaches exactly 1 at the peak. A plain Reinhard curve would be shorter to write, but it darkens midtones that already fit the screen. Hard clipping at white would keep the midtones but lose all highlight detail, which is most of what an HDR master contains.

The gain is computed from the brightest of the three components and applied to all of them. Compressing each component separately would push saturated highlights towards white and shift their hue. Components that fall below zero after the conversion of primaries are clamped to zero, because the narrower gamut simply cannot show those colours.

Take a grey limited-range YUV pixel with Y 143 in a PQ frame. libswscale turns it into 148 in each colour byte, and today the image holds 148. The new pass reads 148 as about 202 cd/m², which is just under 1 on my scale. The curve takes that to about 0.76, and with a gamma of 2.2 the byte becomes about 226. Black stays 0, and code 255 becomes 255.

HLG needs slightly different handling, because its codes describe scene light and the display applies a system gamma. For a 1000 cd/m² display that gamma is 1.2. Strictly, it acts on the luminance of the pixel, which means a power function for every pixel. I apply it per component inside the lookup table instead. Greys come out identical and saturated colours differ a little, which I accept for playback. A Y of 180 gives code 191 today and about 226 afterwards, the same white as in the PQ case.

Speed decides most of the structure. A power function per component would be far too slow for a moving picture, so the decoding of both transfers uses tables of 256 floats, which fit because the input is 8-bit. The encoding uses a table of 1024 entries indexed by the square root of the light. Indexing by the light itself would leave visible steps near black, where a gamma curve is steepest. The tables are built once, as function-local statics, so their initialisation is also safe if converters run on several threads.

The pass works on the 8-bit output rather than on a 16-bit intermediate. The deeper format would reduce banding in smooth gradients, but it would need a second buffer for every converted picture and a separate output path through libswscale. Working in place keeps the buffer handling and the alpha check as they are, and the pass does not touch the alpha byte. The price is some coarseness in smooth gradients, which I consider acceptable for an image that ends up in 8 bits anyway.

The conversion of primaries applies when the frame is tagged BT.2020 or leaves its primaries unspecified, because BT.2100 defines PQ and HLG with those primaries. A PQ or HLG frame tagged with any other primaries keeps its components as they are and gets only the tone mapping. A frame whose transfer is neither PQ nor HLG skips the pass entirely, so an ordinary picture gets the same bytes as before, at the cost of two comparisons.

The order matters. The pass comes before blendFields and applyAdjustments, so that both work on ordinary-range values, as they do for other pictures. If brightness or contrast were applied to PQ codes first, the mapping would magnify the change unpredictably. The transfer does not need to join the key that triggers the colour setup either, because it does not influence the libswscale context. frame->colorspace is already part of that key, so a change of matrix is picked up. The movie transcoder and the panorama code call convert as well, so their pictures get the same treatment.

Tests should pin a grey PQ frame with Y 143 to about 226 and an HLG frame with Y 180 to the same, each with a tolerance of a few codes for the rounding in libswscale. They should also check that black stays black, that alpha stays 255, and that the same planes without the transfer tag still give about 148 and 191. A coloured BT.2020 frame with an ordinary transfer, such as the Cr 168 pixel above, covers the matrix on its own, although its tolerance must be tight because the two matrices are only about 3 codes apart in red.

@@ -20,9 +20,102 @@
 // and then some).
 constexpr size_t kLineOverrun = 256;
 
+// HDR pictures (PQ and HLG, ITU-R BT.2100) are shown on a screen of ordinary range. Their light counts
+// from 1 at the white of ordinary content, 203 cd/m² of the HDR display (BT.2408); what is brighter than
+// the peak is shown as the peak.
+constexpr double kHDRWhite = 203.0;
+constexpr double kHDRPeak = 1000.0;
+// Light up to here is kept as it is; what lies between here and the peak is compressed into the rest.
+constexpr float kHDRKnee = 0.5f;
+// The gamma HDR pictures are encoded with for the screen, and the size of the table that does it.
+constexpr double kScreenGamma = 2.2;
+constexpr size_t kScreenCodeCount = 1024;
+
 uint32_t be32(const MVBytes& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+using LightTable = std::array<float, 256>;
+
+// The light of each 8-bit PQ code (SMPTE ST 2084).
+LightTable lightOfPQCodes()
+{
+    const double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    const double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    LightTable table {};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double e = std::pow(double(i) / 255.0, 1 / m2);
+        const double y = std::pow(std::max(e - c1, 0.0) / (c2 - c3 * e), 1 / m1);
+        table[i] = float(y * 10000.0 / kHDRWhite);
+    }
+    return table;
+}
+
+// The light of each 8-bit HLG code on a display of kHDRPeak. The display's gamma of 1.2 is applied to each
+// component rather than to the luminance: the same for greys, and near enough for colours.
+LightTable lightOfHLGCodes()
+{
+    const double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    LightTable table {};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double e = double(i) / 255.0;
+        const double scene = e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
+        table[i] = float(std::pow(scene, 1.2) * kHDRPeak / kHDRWhite);
+    }
+    return table;
+}
+
+// The screen's codes by the square root of the light, which spreads the dark ones over enough entries.
+std::array<uint8_t, kScreenCodeCount> screenCodesOfLight()
+{
+    std::array<uint8_t, kScreenCodeCount> table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(std::lround(255.0 * std::pow(double(i) / (kScreenCodeCount - 1), 2 / kScreenGamma)));
+    return table;
+}
+
+// Light of 0 to the peak as light of 0 to 1: the curve leaves the knee with slope 1 and ends at the peak.
+float compressedLight(float light)
+{
+    constexpr float peak = float(kHDRPeak / kHDRWhite);
+    constexpr float range = (peak - kHDRKnee) / (1 - kHDRKnee);
+    if (light <= kHDRKnee)
+        return light;
+    if (light >= peak)
+        return 1;
+    const float over = (light - kHDRKnee) / (1 - kHDRKnee);
+    return kHDRKnee + (1 - kHDRKnee) * over / (1 + (range - 1) / range * over);
+}
+
+// An image of PQ or HLG codes to one for an ordinary screen, in place; alpha is left alone.
+void mapHDRToScreen(bool hlg, bool wideGamut, MVImageBuffer& image)
+{
+    static const LightTable pqLight = lightOfPQCodes();
+    static const LightTable hlgLight = lightOfHLGCodes();
+    static const std::array<uint8_t, kScreenCodeCount> codes = screenCodesOfLight();
+    const LightTable& light = hlg ? hlgLight : pqLight;
+    for (size_t p = 0; p + 3 < image.pixels.size(); p += 4) {
+        // Memory order B, G, R.
+        float r = light[image.pixels[p + 2]], g = light[image.pixels[p + 1]], b = light[image.pixels[p]];
+        if (wideGamut) {
+            // BT.2020 primaries to BT.709 ones.
+            const float wideR = r, wideG = g, wideB = b;
+            r = 1.6605f * wideR - 0.5876f * wideG - 0.0728f * wideB;
+            g = -0.1246f * wideR + 1.1329f * wideG - 0.0083f * wideB;
+            b = -0.0182f * wideR - 0.1006f * wideG + 1.1187f * wideB;
+        }
+        // One gain for all three components keeps the hue.
+        const float brightest = std::max({ r, g, b });
+        const float gain = brightest > kHDRKnee ? compressedLight(brightest) / brightest : 1.0f;
+        auto code = [&](float v) {
+            const float root = std::sqrt(std::clamp(v * gain, 0.0f, 1.0f));
+            return codes[size_t(std::lround(root * float(kScreenCodeCount - 1)))];
+        };
+        image.pixels[p + 2] = code(r);
+        image.pixels[p + 1] = code(g);
+        image.pixels[p] = code(b);
+    }
 }
 
 } // namespace
@@ -123,7 +216,7 @@
         AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
     if (!_sws)
         return false;
-    // YUV pictures tagged BT.709 (or in full range) are read so; untagged ones as BT.601, as players
+    // YUV pictures tagged BT.709 or BT.2020 (or in full range) are read so; untagged ones as BT.601, as players
     // and libswscale read them.
     const std::array<int, 8> colorKey { cropW, sourceHeight, frame->format, width, height, flags,
         int(frame->colorspace), int(frame->color_range) };
@@ -139,7 +232,11 @@
         if (sws_getColorspaceDetails(_sws, &inverse, &sourceRange, &table, &destinationRange, &brightness,
                 &contrast, &saturation)
             >= 0) {
-            const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+            int space = SWS_CS_DEFAULT;
+            if (frame->colorspace == AVCOL_SPC_BT709)
+                space = SWS_CS_ITU709;
+            else if (frame->colorspace == AVCOL_SPC_BT2020_NCL)
+                space = SWS_CS_BT2020;
             const bool full = sourceRange || frame->color_range == AVCOL_RANGE_JPEG;
             sws_setColorspaceDetails(_sws, sws_getCoefficients(space), full ? 1 : 0, table, destinationRange,
                 brightness, contrast, saturation);
@@ -181,6 +278,14 @@
             for (size_t i = 0; i < count; ++i)
                 bytes[i * 4 + 3] = 0xFF;
         }
+    }
+    // HDR pictures become ordinary ones first, so that what follows treats all pictures alike. Primaries
+    // left untagged are those of BT.2020, which PQ and HLG are defined with.
+    const bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    if (hlg || frame->color_trc == AVCOL_TRC_SMPTE2084) {
+        const bool wideGamut = frame->color_primaries == AVCOL_PRI_BT2020
+            || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+        mapHDRToScreen(hlg, wideGamut, out);
     }
     if (_deinterlace && !_singleField && frame->interlaced_frame)
         blendFields(out);
